When a function ball takes effect, only the chain of the ball that was hit is checked for attraction afterwards. On boards with two chains, a bomb or same-colour ball can take balls out of the other chain too, and the gap it leaves there gets no check. The colour ball has a similar hole: its wave repaints balls after the check has already run, and no check follows when the wave has flown its course. Chains that lose balls to an effect, and the chains on the board after a completed dye wave, should get their attraction check.

At the end of onFunctionBall the present code runs doAttractBallCheck for exactly one chain, the one saved from target->list before the effect. That is correct as long as an effect stays inside the chain that was hit. It is wrong for effects that pick their victims across the board. As far as I can tell, the bomb's blast and the same-colour clear both do that, because they choose balls from all chains by distance or by colour.

Take two chains, A with 10 balls and B with 8, and a bomb hit in A whose blast takes 4 balls from A and 3 from the middle of B. Under the present lines, chain is A, so A gets its check and B gets none. B is left with 5 balls and an open gap, and this call does nothing about the gap even if both of its edges have the same colour. Whether something else checks B later depends on the rest of the play code, and the function ball should not rely on that.

The colour ball fails for a different reason, which is timing. Its wave is flown by timers that dyeBallWithType starts, so repainting happens on later frames, after onFunctionBall has already made its closing check. When the probe leaves the screen, endDyeWave recolours the loaded ball, restores the probe's opacity and parks the probe. It never looks at the chains again.

Suppose a chain has an open gap with a Color1 ball on one side and a Color3 ball on the other, and a Color3 wave passes over both. At the moment of the hit the edges are 51 and 53, so the check finds nothing to join. After the wave both edges are 53, yet no check sees them. I am assuming here that doAttractBallCheck compares the colours on the two sides of a gap. The separate doAttractBallAnyway suggests this, but it is worth confirming.

The lightning strike already has the right shape. When it ends with attract true and was really running, endLightningStrike checks every chain. So the rule I want exists in this code, and the bomb, the same-colour ball and the dye wave simply do not follow it yet.

For the immediate effects I want to know which chains actually lost balls. I record each chain's ball count just before the switch and compare the counts once the effect and the removal of the target are done. In the example the counts go from 10 and 8 to 6 and 5, so both chains are reported as shortened. A is checked first, as today, and B is checked after it. Had the blast missed B, its count would still be 8 and it would get no check.

An alternative is to run the check inside destroyBalls or the functions that call it. I reject that because the lightning strike destroys balls frame by frame and its checks wait until the strike is over. A check at that level would start pulling chains together while the bolts are still cutting through them. I put this rule in a comment above destroyBalls, since it is the obvious place for someone to add a check later.

Another option is to check every chain after every function ball, as the strike does. That is shorter, but a pause or aim ball would then trigger checks on chains it never touched. Comparing counts keeps those effects exactly as they are: the target's chain is checked and nothing else. Changing the destroying functions to return the chains they touched would also work, but they are members declared in the header, and I can solve this without altering any declaration.

The list of shortened chains has to be read before the first doAttractBallCheck. That check may set off further clears, and a count taken afterwards would mix their losses with those of this effect. The target's own chain is skipped in the second loop so that it is not checked twice. If target->list is null, the first check is skipped as it is now, but a chain that the effect shortened still gets its check. That is also what I want, because its gap is just as real.

Lifetime needs some care. Array's snapshot copies pointers without holding references, and its own comment says a removed element may already be freed. I do not know that an attraction check ever drops a chain, but holding the chains is cheap. ChainLengths therefore keeps a RefPtr beside each raw pointer, and the walk over all chains holds a reference to each one until it is finished. This follows what destroyBalls already does for its victims. A chain without a head counts as 0 balls, so it can never appear shortened.

For the dye wave I check all chains at the end instead of tracking which ones were painted. Tracking would need state that survives across ticks, which means a new member in the header. The strike already accepts checks on chains it may not have touched, so I see no reason to expect trouble from the same treatment here. Both endings can then share one small walk over the chains, and the strike keeps its attract and running conditions.

The check in endDyeWave depends on recolourLoadedBall, which is true when the wave has run its course. The level's other code calls endDyeWave(false) and endLightningStrike(false) when it takes the probes away, and those calls must stay silent. A wave replaced by a new one also ends with false. What it has painted is covered when the new wave finishes, because that check goes over every chain on the board, and I say so at the call in dyeBallWithType.

The order inside endDyeWave matters as well. By the time the check runs, both timers are stopped, dyeBall is null and the probe has been parked. If the check leads to another colour ball taking effect, the new wave starts from clean state and nothing after the check can disturb it. The early return when dyeBall is null also means that a repeated call makes no second round of checks.

A test should place two chains within one blast, open a gap with matching edges in the chain that was not hit, and expect attraction to start there. A second test should let a wave paint both edges of a gap and expect attraction only after the probe has left the screen. It is also worth pinning down that endDyeWave(false) starts no attraction, and that a pause ball leaves an untouched second chain alone. With a single chain, the bomb should behave as it does now.

@@ -56,6 +56,49 @@
     return found;
 }
 
+// Calls `visit` for every chain on the board, in order. All of them are held during the walk, so a
+// visit that takes a chain off the board cannot leave a later one freed.
+template <class Visit>
+void visitChains(Array<DLinkList>* chains, Visit visit)
+{
+    if (!chains) return;
+    const std::vector<DLinkList*> list = chains->snapshot();
+    const std::vector<RefPtr<DLinkList>> held(list.begin(), list.end());
+    for (DLinkList* chain : list) visit(chain);
+}
+
+// How many balls each chain has before an effect, to tell afterwards which chains lost some to it.
+class ChainLengths {
+public:
+    explicit ChainLengths(Array<DLinkList>* chains)
+    {
+        if (!chains) return;
+        for (DLinkList* chain : *chains) entries_.push_back({chain, chain, ballsIn(chain)});
+    }
+
+    // The chains with fewer balls than before, in board order. The pointers are valid as long as
+    // this object lives.
+    std::vector<DLinkList*> shortened() const
+    {
+        std::vector<DLinkList*> found;
+        for (const Entry& e : entries_)
+            if (ballsIn(e.chain) < e.balls) found.push_back(e.chain);
+        return found;
+    }
+
+private:
+    struct Entry {
+        DLinkList* chain;
+        RefPtr<DLinkList> hold;  // keeps chain alive
+        int balls;
+    };
+
+    // A chain with no head counts as empty, so it never appears shortened.
+    static int ballsIn(DLinkList* chain) { return chain->head ? chain->GetLength() : 0; }
+
+    std::vector<Entry> entries_;
+};
+
 // A probe flies like a fired ball but is driven here, so that it never reaches the ball cache while a
 // wave or strike follows it. False once it has left the screen.
 bool flyProbe(Ball* probe)
@@ -80,6 +123,8 @@
     b->explode();
 }
 
+// Makes no attraction check of its own: a lightning strike destroys balls frame by frame and must not
+// close gaps on the way. Whoever runs the effect checks the chains once it is complete.
 void LevelManager::destroyBalls(const std::vector<Ball*>& victims)
 {
     // destroyBall holds only the ball in hand; this holds the whole list, so later victims stay
@@ -148,6 +193,9 @@
     else return;
     const Vec2 point = shot ? ball->getPosition() : target->getPosition();
     PlayEffects* fx = playEffects();
+    // Taken before the effect, because a bomb or a same-colour ball can also open gaps in chains
+    // other than the target's.
+    const ChainLengths before(chains);
 
     switch (kind) {
     case PauseBall:
@@ -233,7 +281,13 @@
     // The bomb is left out because its blast covers it, the colour ball because it stays in play.
     // Other function balls are removed before the attraction check, so that it sees the gap.
     if (target && Ball::isFunctionBall(target) && kind != BombBall && kind != ColorBall) destroyBall(target);
+    // Read before the first check, which may set off clears of its own; only the losses to this
+    // effect count here.
+    const std::vector<DLinkList*> opened = before.shortened();
+    // The target's chain is checked even when it lost nothing, the others only when they did.
     if (chain) doAttractBallCheck(chain);
+    for (DLinkList* other : opened)
+        if (other != chain) doAttractBallCheck(other);
 }
 
 // ---- Dye wave ----------------------------------------------------------------------------------
@@ -245,7 +299,9 @@
     // A function ball type or a value that is no colour is replaced by a random colour, so the
     // probe's type can serve as the paint colour.
     if (Ball::isFunctionBall(BallType(colour)) || !Ball::isColorType(colour)) colour = Ball::getRandomBallType();
-    endDyeWave(false);  // only one wave is followed at a time
+    // Only one wave is followed at a time. Chains that an unfinished wave has painted get their
+    // attraction check when the new wave ends, since that check covers every chain.
+    endDyeWave(false);
     Ball* probe = Ball::createWithType(BallType(colour));
     // Owned through dyeBall until parkProbe releases it, whether or not there is a game layer to
     // add it to.
@@ -316,6 +372,12 @@
     // Undoes the invisibility set at the start, since the parked ball may be shown again.
     probe->setOpacity(255);
     parkProbe(probe);
+    // Repainting can give both sides of an open gap the same colour. The check made when the colour
+    // ball took effect came before the wave had painted anything, so the chains are checked again
+    // now. A wave that is cut short skips this.
+    // Comes last, with the timers stopped and the slot empty, so that a check may start a new wave.
+    if (recolourLoadedBall)
+        visitChains(chains, [this](DLinkList* chain) { doAttractBallCheck(chain); });
 }
 
 // A probe no longer followed becomes an ordinary parked ball.
@@ -396,8 +458,8 @@
         p->setOpacity(255);
         parkProbe(p);
     }
-    if (attract && running && chains)
-        for (DLinkList* chain : chains->snapshot()) doAttractBallCheck(chain);
+    if (attract && running)
+        visitChains(chains, [this](DLinkList* chain) { doAttractBallCheck(chain); });
 }
 
 // ---- Appearance --------------------------------------------------------------------------------
